The channel tests check that a full lane refuses a chunk, but they say little about the room a sender waits for. The engine's sessions depend on that room: at the event channel's bound they must hold back server messages, while the engine's own news still goes in and arrives. If the wake-up were lost or came too early, a session could hang or flood the channel. Please cover a channel reaching its bound, going past it, regaining room through reads, and being closed while a sender waits. The tests must stay deterministic, without sleeps or extra threads.

The lane test around the refused chunk establishes that a full queue answers `SendResult::Full`, that the chunk stays with the caller, and that a later refusal after `rx.close()` is `SendResult::Closed`. Its comment says that one read has already freed a place, so the second refusal must come from the closing. That is sound reasoning, but no assertion there backs it: the sender is never asked whether it has room. The whole waiting side of the channel hangs on that question.

It matters most for the event channel. A session forwards server messages only while `session_can_forward` is true, and otherwise waits on the sender's `room_point()`. Everything else goes through `send_engine_event`, which never waits and is not refused at the bound. So the queue can legitimately hold more than `kEventChannelBound` events, and in that state a single read does not make room. This is the case I most want to pin down, because a simple wake-up on every read would look right in a smaller test.

With `kEventChannelBound` at 1024, the numbers are easy to follow. After 1023 events a session may still forward; after 1024 it may not. A `Log` sent then brings `rx.size()` to 1025. One read leaves 1024, which is still full, so `session_can_forward` must stay false and a registered waiter must not have fired. A second read leaves 1023, and at that point both answers must turn true.

I also want the `Log` that went in past the bound to come out again, since the size alone does not show which event was kept. Draining the queue and checking that the last event is that `Log` with the text `past` shows that it was kept and that it stayed behind the events queued before it. An `ASSERT_TRUE` on the optional guards the `std::get`, so an empty queue gives a clean failure instead of undefined behaviour.

Watching the wake-up is the delicate part. A thread blocked until there is room would need a sleep or a timeout to prove that it has not woken after the first read, and that would be either slow or flaky. The runtime already offers a better way: a `Waiter` registered with the channel's signal fires inside the call that notifies it, so `fired()` has a definite answer as soon as `try_recv` or `close` returns. The tests can therefore stay on one thread.

The registration has to follow the protocol that the signal expects. The readiness check and the version are read together under the signal's mutex, and the mutex is released before `add`, because `add` takes it again. I put this in a small helper, `wait_for_room`, templated on the item type so that it serves lanes and events alike. It also expects `ready_locked()` to be false, so a test that registers on a channel with room fails at the helper instead of appearing to wait for something.

For the lane I use a capacity of 1, which keeps the state obvious. Chunk `a` goes in and `b` is refused as `Full`. A waiter registered then must have fired after `rx.try_recv()` hands out the chunk starting with 1, and the same `b` must then be accepted. This joins the two halves of the contract: the refused chunk stays with the caller, and the caller has a reliable moment at which to offer it again.

Closing is the other way out of the wait. With `b` queued the lane is full again, so I register a second waiter and call `rx.close()`. No read happens between the two, so only the closing can have fired it. Afterwards `has_room()` is true even though nothing can be delivered, which looks odd but is intended: the sender should go on, try, and learn at once that the answer is `Closed`. Without this, a session waiting at the bound when the engine stops could wait forever.

The existing tests can carry the simpler form of the same facts. In the bounded lane test, `has_room()` should be false right after the `Full` refusal and true after the read, which turns the reasoning in the comment into something checked. In the event test, after `rx.close()` and the send of `perdido`, `session_can_forward` should be true, so a session does not wait on a channel that has no reader.

All of these expectations follow from how the channel behaves today, so I expect no production code to need attention. The existing assertions keep their order and their values, which matters because each `try_recv` consumes an item. The helper needs the signal header for `Waiter`, plus `<memory>` and `<mutex>`, and the drain needs `<optional>`. The description at the top of the tests should mention room too, since it is now part of what they cover.

@@ -1,14 +1,33 @@
 // The lanes' chunk queues and the engine's event channel: bounded or not, many
-// senders, one receiver, and the end of either side seen by the other.
+// senders, one receiver, the room a sender waits for, and the end of either side
+// seen by the other.
 #include "audio/contract/audio_status.hpp"
 #include "audio/contract/events.hpp"
 #include "audio/contract/lanes.hpp"
+#include "base/runtime/signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace velmora::audio;
+
+// Registers for room the way a waiting task does, without blocking the test. The channel must be
+// full at the call; the waiter has fired once the channel wakes it.
+template <class T>
+static std::shared_ptr<velmora::runtime::Waiter> wait_for_room(const velmora::runtime::Sender<T>& tx) {
+  auto room = tx.room_point();
+  auto waiter = std::make_shared<velmora::runtime::Waiter>([](bool) {});
+  std::unique_lock lock(room.signal->mutex());
+  EXPECT_FALSE(room.ready_locked());
+  const auto seen = room.signal->version();
+  lock.unlock();  // add() takes the same mutex
+  room.signal->add(waiter, seen);
+  return waiter;
+}
 
 // Checks what senders and the receiver see as chunks, engine events and closings pass between
 // them, then how the audio status turns into JSON. Each channel test keeps both ends in hand, so
@@ -21,13 +40,32 @@
   EXPECT_EQ(send_audio_chunk(tx, b), SendResult::Sent);
   EXPECT_EQ(send_audio_chunk(tx, c), SendResult::Full);
   EXPECT_EQ(c.size(), 320u);  // handed back
+  EXPECT_FALSE(tx.has_room());
   EXPECT_EQ(rx.try_recv()->at(0), 1);
+  EXPECT_TRUE(tx.has_room());
   EXPECT_EQ(rx.status(), velmora::runtime::RecvStatus::Item);
   rx.close();
   // One read has already freed a place, so this refusal comes from the closing and not from the
   // bound.
   EXPECT_EQ(send_audio_chunk(tx, c), SendResult::Closed);
   EXPECT_EQ(c.size(), 320u);
+}
+
+TEST(LaneChannel, WaitForRoomEndsWithAReadOrTheClosing) {
+  auto [tx, rx] = lane_channel(1);
+  AudioChunk a(320, 1), b(320, 2), c(320, 3);
+  EXPECT_EQ(send_audio_chunk(tx, a), SendResult::Sent);
+  EXPECT_EQ(send_audio_chunk(tx, b), SendResult::Full);
+  auto on_read = wait_for_room(tx);
+  EXPECT_EQ(rx.try_recv()->at(0), 1);
+  EXPECT_TRUE(on_read->fired());
+  EXPECT_EQ(send_audio_chunk(tx, b), SendResult::Sent);
+  // Full again, and nothing is read from here on: only the closing can end this wait.
+  auto on_close = wait_for_room(tx);
+  rx.close();
+  EXPECT_TRUE(on_close->fired());
+  EXPECT_TRUE(tx.has_room());  // so that the sender tries, and learns of the closing
+  EXPECT_EQ(send_audio_chunk(tx, c), SendResult::Closed);
 }
 
 TEST(LaneChannel, ReaderSeesTheEndOnlyWhenEverySenderIsGone) {
@@ -51,6 +89,28 @@
   EXPECT_EQ(rx.status(), velmora::runtime::RecvStatus::Closed);
 }
 
+TEST(EventChannel, SessionsWaitAtTheBoundWhileOwnNewsGoesPast) {
+  auto [tx, rx] = event_channel();
+  for (std::size_t i = 1; i < kEventChannelBound; ++i) send_engine_event(tx, ev::StateChanged{});
+  EXPECT_TRUE(session_can_forward(tx));  // one place left
+  send_engine_event(tx, ev::StateChanged{});
+  EXPECT_FALSE(session_can_forward(tx));
+  send_engine_event(tx, ev::Log{"past"});
+  EXPECT_EQ(rx.size(), kEventChannelBound + 1);
+  auto waiter = wait_for_room(tx);
+  // One event is over the bound, so the first read leaves the channel still full.
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_FALSE(session_can_forward(tx));
+  EXPECT_FALSE(waiter->fired());
+  EXPECT_TRUE(rx.try_recv().has_value());
+  EXPECT_TRUE(session_can_forward(tx));
+  EXPECT_TRUE(waiter->fired());
+  std::optional<EngineEvent> last;
+  while (auto e = rx.try_recv()) last = std::move(e);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::get<ev::Log>(*last).text, "past");
+}
+
 TEST(EventChannel, DeliversInOrderAndDropsAfterTheReader) {
   auto [tx, rx] = event_channel();
   send_engine_event(tx, ev::Log{"um"});
@@ -65,6 +125,7 @@
   EXPECT_EQ(std::get<ev::MicReopened>(*rx.try_recv()).device, "Mic");
   rx.close();
   send_engine_event(tx, ev::Log{"perdido"});  // no effect, no failure
+  EXPECT_TRUE(session_can_forward(tx));       // no session waits on a channel without a reader
 }
 
 TEST(AudioStatusJson, KeysAndNulls) {
